Compare pairs two descriptions by line number. When one side has a line that the other lacks, every later line is judged against the wrong neighbour, and the limit fills with faults that are not real differences. A stored value should be judged against the line with the same path. A line found on one side only should be reported against "(nothing)", and consecutive unmatched lines of one record should take a single fault. Lists that differ in any way, including in order, must still give a fault, equal lists must give none, and the limit must still hold.

Compare walks both lists with one index `i` and sets `expected[i]` against `actual[i]`, using "(nothing)" once the shorter list has run out. That is correct only while both lists have the same lines in the same places. Its own comment admits that one inserted line makes the lines after it compare against shifted neighbours. The returned text then describes the shift and hides the value that actually went wrong.

Describe can produce such a shift by itself. When the current puzzle is not found in the list, it writes `currentPuzzle=separate` and then calls DescribePuzzle for that record, before the settings line. When the puzzle is shared, those extra lines do not exist. So a save that loses the shared reference, which is exactly the kind of defect these comparisons are meant to reveal, also pushes the settings line out of step.

A shortened example shows the cost. Suppose the expected list is `currentPuzzle=puzzles[0]` and `settings=True 3f800000 3f800000`. The actual list is `currentPuzzle=separate`, `currentPuzzle.guid="31"`, `currentPuzzle.puzzleName="61"` and the same settings line. Compare now gives four faults: the real one, settings against the guid, "(nothing)" against the name, and "(nothing)" against the settings. Two of them involve settings, although both sides hold identical settings.

The limit makes this worse. The header defaults it to 10, and a whole record has enough lines to use most of that. A reader may see the first genuine fault followed by a series of mismatched pairs, while a second genuine difference further down is cut off. The comparison still fails when it should, so the weakness lies in the diagnosis and not in the verdict.

Each line already carries what is needed to do better, because everything before the first `=` names the stored value. I can use that path as the key without touching Describe's output. That matters, because the header says the format is the one SaveInterop.cs prints. A path separator or record marker added to the lines would break that agreement, so the parsing belongs on the Compare side. A line without `=` counts as its own path, which keeps the function total for any strings it is given.

The simplest keyed version would put both lists into maps and compare the values per key. I reject that because it would accept two lists that hold the same lines in a different order, and it would merge duplicate paths. Today both situations are faults, and a test helper should not become more lenient. I therefore keep an ordered walk, with one cursor per list, and use the maps only to decide which cursor has to move when the paths disagree.

A full longest-common-subsequence alignment would also respect order, but it needs a quadratic table or a more elaborate algorithm. Paths in a description are specific enough that a lookup answers the question directly: does this path still occur in the part of the other list that has not been consumed? Storing the last index of each path is enough for that, since the path is still ahead exactly when its last index is not before the cursor. This also handles duplicates correctly.

The walk then has three outcomes. If both cursors are on the same path, the whole lines are compared and both cursors advance. If the actual line's path is no longer ahead in the expected list, that line is extra and is reported against "(nothing)". Otherwise the expected line is reported against "(nothing)". This last case covers both a line that is absent and a line that is out of order. At least one cursor advances in each outcome, so the loop ends.

The last case needs a check at the end of the expected list. If the expected cursor has reached the end, no stored index can be at or beyond it, so any remaining actual line is classified as extra first. If the actual list is exhausted, the loop condition guarantees that an expected line is left. The final branch can therefore index the expected list without another bounds test.

Pairing by path alone would still let one extra record consume the limit, one fault per field. I want consecutive unmatched lines of the same record to become one fault that shows the first line and says how many more belong to it. DescribePuzzle builds each path from `at`, a dot and a field name, so the record is whatever precedes the last dot of the path. Lines of the root, such as the version or the settings, have no dot and must not be grouped, because they have no record to be named after.

With the example above, the new walk gives two faults. The first is the same as before, `currentPuzzle=puzzles[0]` against `currentPuzzle=separate`. The second expects "(nothing)" and got `currentPuzzle.guid="31" and 1 more of currentPuzzle`. The settings lines then meet under the same path, turn out equal and produce no fault. If the settings also differed, that difference would appear as a third fault of its own.

For order, take an expected list of `version="31"` then `puzzles=0`, and an actual list with those two lines swapped. The present code gives two faults, each setting one path against the other. The new code first reports the version as expected with nothing in its place, then matches the puzzles lines, then reports the version as an extra line. There are still two faults, and they now say that the version moved. The result is empty only if every step matched whole lines, which means that the lists are equal.

Puzzles are identified by index in the paths, so a puzzle dropped from the middle of a list still has its successors compared under shifted indices. I leave that alone: the position in the list is part of what a save must preserve, and `puzzles[1]` holding another record is a real difference. The callers I know of pass two results of Describe, and the signature and the shape of the "expected" and "got" text stay, so I expect them to need no adjustment. A caller that relies on an exact fault count for unequal lists would notice the grouping, which still has to be checked.

The map keys can be `std::string_view` values, because the vectors they point into outlive the call, so no path is copied. The comments that describe matching by position become false and have to change with the code. A test should pin down equal lists, a changed value, an extra record before a matching line, a missing record, swapped lines, duplicate paths and a small limit. It should check the fault texts as well as the counts, since the texts are what this work improves.

@@ -1,14 +1,17 @@
 /*
  * Builds named sample saves and turns any save into lines of text, so that two of them can be
  * compared field by field. MakeCase assembles a LocalData from puzzles that all carry the same
- * picture, and Describe flattens one into `path=value` lines. Compare then matches two such lists
- * by position, so the order and spelling of the lines matter as much as their values.
+ * picture, and Describe flattens one into `path=value` lines. Compare then walks two such lists in
+ * order and pairs the lines that have the same path, so the order and spelling of the paths matter
+ * as much as the values.
  */
 #include "interop/interop_cases.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/errors.h"
 #include "utilities/data/save_file.h"
@@ -91,6 +94,8 @@
   return std::to_string(bytes.size()) + ":" + text;
 }
 
+// Every path is `at`, a dot and the field's name. RecordOf takes `at` back out of it, so a field
+// name must not hold a dot itself.
 void DescribePuzzle(std::vector<std::string>& o, const std::string& at, const PuzzleData& p) {
   o.push_back(at + ".guid=" + Str(p.guid));
   o.push_back(at + ".puzzleName=" + Str(p.puzzleName));
@@ -123,6 +128,58 @@
   o.push_back(at + ".currentTime=" + std::to_string(p.currentTime));
   o.push_back(at + ".bestTime=" + std::to_string(p.bestTime));
   o.push_back(at + ".firstTime=" + B(p.firstTime));
+}
+
+// Stands in a fault for the side that has no line with the other side's path.
+constexpr const char* kNothing = "(nothing)";
+
+// The part of a line before its first '='. A line without one is its own path.
+std::string_view PathOf(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('='));
+}
+
+// The record that a line belongs to: "puzzles[0]" for `puzzles[0].guid=...`, and empty for a line
+// of the root such as `version=...`.
+std::string_view RecordOf(const std::string& line) {
+  const std::string_view path = PathOf(line);
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// The last index of each path in a list. The keys point into the list's strings.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+Places LastPlaces(const std::vector<std::string>& lines) {
+  Places last;
+  for (std::size_t i = 0; i < lines.size(); ++i) last[PathOf(lines[i])] = i;
+  return last;
+}
+
+// Whether the path of `line` occurs at index `from` or later in the list that `last` was made of.
+bool StillAhead(const Places& last, const std::string& line, std::size_t from) {
+  const auto it = last.find(PathOf(line));
+  return it != last.end() && it->second >= from;
+}
+
+// Takes the unmatched line at `at`, together with the lines right after it that belong to the same
+// record and are not ahead in the other list either, and moves `at` past them. The text is the
+// first line and the number of the others, so that a whole missing record makes one fault.
+std::string TakeUnmatched(const std::vector<std::string>& lines, std::size_t& at,
+                          const Places& other, std::size_t otherFrom) {
+  const std::string& first = lines[at++];
+  const std::string_view record = RecordOf(first);
+  std::size_t more = 0;
+  while (!record.empty() && at < lines.size() && RecordOf(lines[at]) == record &&
+         !StillAhead(other, lines[at], otherFrom)) {
+    ++at;
+    ++more;
+  }
+  if (more == 0) return first;
+  return first + " and " + std::to_string(more) + " more of " + std::string(record);
+}
+
+std::string Fault(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + "\n     got " + actual;
 }
 
 }  // namespace
@@ -235,23 +292,36 @@
                                     : "puzzles[" + std::to_string(it - d.puzzles.begin()) + "]";
   }
   o.push_back("currentPuzzle=" + current);
+  // These lines exist only for a separate record, so two descriptions can differ in length here;
+  // Compare still pairs the settings line that follows.
   if (current == "separate") DescribePuzzle(o, "currentPuzzle", *d.currentPuzzle);
   o.push_back("settings=" + B(d.settings.showTimer) + " " + F(d.settings.musicVolume) + " " +
               F(d.settings.sfxVolume));
   return o;
 }
 
-// Stops after `limit` differences; equal lists give an empty result. The shorter list is padded
-// with "(nothing)", and one inserted line makes the lines after it compare against shifted
-// neighbours.
+// Stops after `limit` differences; only equal lists give an empty result. Lines are paired by path,
+// and a line without a partner is set against "(nothing)", so an inserted line does not disturb the
+// ones after it. A line that has moved is reported twice: as missing from its place and as extra
+// where it turns up.
 std::vector<std::string> Compare(const std::vector<std::string>& expected,
                                  const std::vector<std::string>& actual, std::size_t limit) {
+  const Places inExpected = LastPlaces(expected);
+  const Places inActual = LastPlaces(actual);
   std::vector<std::string> faults;
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && faults.size() < limit;
-       ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-    if (e != a) faults.push_back("expected " + e + "\n     got " + a);
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (faults.size() < limit && (e < expected.size() || a < actual.size())) {
+    if (e < expected.size() && a < actual.size() && PathOf(expected[e]) == PathOf(actual[a])) {
+      if (expected[e] != actual[a]) faults.push_back(Fault(expected[e], actual[a]));
+      ++e;
+      ++a;
+    } else if (a < actual.size() && !StillAhead(inExpected, actual[a], e)) {
+      faults.push_back(Fault(kNothing, TakeUnmatched(actual, a, inExpected, e)));
+    } else {
+      // An expected line is left here: either `actual` has ended, or its line is still ahead.
+      faults.push_back(Fault(TakeUnmatched(expected, e, inActual, a), kNothing));
+    }
   }
   return faults;
 }
